When a SoundIn test goes wrong before playback starts, its failure output points at the wrong thing. If the stage refuses a file that a test means to play, or if a test file never reaches the disk whole, the first sign is usually a sample or state mismatch later on. A wrong refusal reason is reported without its name, and a mismatch in a looped file gives only a raw output frame number. Failures should say what was refused and why, which file was not written, and where in the file or silence a frame falls. Existing checks must stay.

The tests in this file drive SKSoundIn through InRig. Its Open sets InputFile and calls Reset, and that is all it does. Reset returns nothing: the stage leaves its verdict in FileIsGood and Refusal(). A test that opens a file and goes on to play it therefore carries on even when the stage has refused the file.

Suppose a playable mono file whose first sample is 16384 is wrongly refused as NotPcm16. Under the present lines, Open says nothing, and the comparison in Expect then probably meets silence. At frame 0 it wants 0.5 and gets 0, so the message names a frame and two floats. That reads like a playback fault, although the cause is the header probe. With the verdict checked in Open, the first failure gives the path followed by "refused: NotPcm16", and the sample mismatch comes after it as a consequence.

Open cannot simply demand acceptance for everybody, because the test of unplayable files also goes through it and expects FileIsGood to be false. I split the two intentions. Give hands the stage any file and judges nothing, and Open calls Give and then expects the file to be taken. The refusal loop moves to Give, while the other callers keep calling Open as they do now and gain the check. The alternative is an assertion after each Open in each test, which repeats the same line many times and is easily forgotten in the next test. I use EXPECT rather than ASSERT in Open, because an ASSERT inside a helper returns only from the helper and the test would continue anyway.

The reason for a refusal needs a readable form. TInputRefusal is a scoped enum, and its header declares no stream operator for it, so googletest has no name to print when the Refusal() comparison fails. A small function that maps each enumerator to its own name solves this. I considered a PrintTo overload, which googletest would pick up by itself. It would have to live in the global namespace next to the enum, and another test source that compares the same type without that overload could then instantiate the same printer differently. A plain function in the anonymous namespace has no such risk, and the message simply streams both names.

For the refusal table, take a case that expects Extensible while the stage answers NotPcm16. Today the failure carries c.what and two values without names. With the names, it adds "NotPcm16 where Extensible is due" after the description of the case. The comparison itself stays the same, and so do the checks on duration, location and channel count around it.

The second silent step is writing the files. WriteFile in the fixture opens an ofstream, writes, and returns without looking at the stream state. MakeFile then returns the path as if all were well, and the refusal loop does the same with c.bytes. On a full disk the stage gets a shorter file or none at all. A test would then blame the stage for refusing the file, or for ending playback early.

I cannot change the fixture here, so I check the outcome after the call. WriteWhole calls WriteFile, which has closed its stream by the time it returns, and then asks std::filesystem::file_size through an error_code. If there is no file, it fails with the path and the system's message. If the size differs from the size of the bytes given, it fails and says that the file is not whole. The error_code overload matters because the throwing one would end the test with an exception in place of a message that names the purpose. The system's message describes the failed size query, not the failed write, so it may only say that the file does not exist; the path and "not written" carry the main point. An empty payload is a valid case: a file of 0 bytes passes, while a missing file is still reported. Comparing the size does not prove that the contents are right, but it does catch a write that was cut short.

The last weak message is in Expect. It prints what and the output frame f, but for a looped file the reader has to redo the modulo by hand. With a file of 3000 frames and 5512 frames of silence, the period is 8512. A mismatch at output frame 25000 is today reported as " frame 25000" after the description. The new text adds "silence frame 4976, pass 2", which tells at once that the fault lies in the gap and not in the file's data. Output frame 20000 becomes "file frame 2976, pass 2". Without looping, frames past the end count as silence from the file's end, and no pass is given.

That text is built in a lambda that runs only when an assertion fails, since googletest evaluates the streamed operands only then. This matters because the loop may cover very many frames, and a string for each of them would be wasteful. The expected values l and r are computed exactly as before, so no comparison gets looser.

No new test case is needed, because these are diagnostics of the tests themselves. What has to hold is that correct files still pass the stricter Open and that each deliberately bad file goes through Give. The header says that Refusal() is None when the stage took the file, so the name appears in Open's message only when there is a reason to give. The one new include is system_error, for the error_code.

@@ -6,12 +6,33 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
 using namespace wavetest;
 
 namespace {
+
+// The refusal's name, for the message of a failed check.
+const char* RefusalName(TInputRefusal why)
+{
+    switch (why) {
+    case TInputRefusal::None:
+        return "None";
+    case TInputRefusal::Unreadable:
+        return "Unreadable";
+    case TInputRefusal::NotPcm16:
+        return "NotPcm16";
+    case TInputRefusal::Channels:
+        return "Channels";
+    case TInputRefusal::NotWave:
+        return "NotWave";
+    case TInputRefusal::Extensible:
+        return "Extensible";
+    }
+    return "an unknown refusal";
+}
 
 struct InRig
 {
@@ -20,10 +41,17 @@
     SKSoundIn In{&Context, &Meters};
     std::vector<float> L, R; // everything the outlets carried, block after block
 
-    void Open(const std::string& path)
+    // Hands the stage a file, playable or not.
+    void Give(const std::string& path)
     {
         In.InputFile.Set(path.c_str());
         In.Reset();
+    }
+    // Gives it a file that it should take: a refusal fails here, with its reason.
+    void Open(const std::string& path)
+    {
+        Give(path);
+        EXPECT_TRUE(In.FileIsGood.Get()) << path << " refused: " << RefusalName(In.Refusal());
     }
     void Play()
     {
@@ -63,6 +91,19 @@
 {
     const size_t fileFrames = file.size() / size_t(channels);
     const size_t period = fileFrames + silenceFrames;
+    // For a failed check: where in the file or the silence, and in which pass, an output frame lies.
+    const auto where = [&](size_t f) {
+        const size_t k = loop ? f % period : f;
+        std::ostringstream text;
+        text << what << " frame " << f << ": ";
+        if (k < fileFrames)
+            text << "file frame " << k;
+        else
+            text << "silence frame " << k - fileFrames;
+        if (loop)
+            text << ", pass " << f / period;
+        return text.str();
+    };
     ASSERT_GE(gotL.size(), frames) << what;
     for (size_t f = 0; f < frames; ++f) {
         size_t k = loop ? f % period : f;
@@ -71,15 +112,28 @@
             l = S(file[k * size_t(channels)]);
             r = channels == 1 ? l : S(file[k * size_t(channels) + 1]);
         }
-        ASSERT_EQ(gotL[f], l) << what << " frame " << f;
-        ASSERT_EQ(gotR[f], r) << what << " frame " << f;
+        ASSERT_EQ(gotL[f], l) << where(f);
+        ASSERT_EQ(gotR[f], r) << where(f);
+    }
+}
+
+// WriteFile, failing the test when the file does not reach the disk whole.
+void WriteWhole(const std::string& path, const Bytes& bytes)
+{
+    WriteFile(path, bytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << path << " not written: " << error.message();
+    } else {
+        EXPECT_EQ(size, bytes.size()) << path << " not written whole";
     }
 }
 
 std::string MakeFile(const std::string& name, const Fmt& fmt, const std::vector<int16_t>& samples)
 {
     const std::string path = FreshPath(name);
-    WriteFile(path, Wave(fmt, samples));
+    WriteWhole(path, Wave(fmt, samples));
     return path;
 }
 
@@ -255,13 +309,14 @@
         std::string path = c.path;
         if (path.empty()) {
             path = FreshPath("in-bad.wav");
-            WriteFile(path, c.bytes);
+            WriteWhole(path, c.bytes);
         }
-        rig.Open(path);
+        rig.Give(path);
         EXPECT_FALSE(rig.In.FileIsGood.Get()) << c.what;
         EXPECT_EQ(rig.In.Duration.Get(), 0.0) << c.what;
         EXPECT_EQ(rig.In.Location.Get(), 0.0) << c.what;
-        EXPECT_EQ(rig.In.Refusal(), c.why) << c.what;
+        EXPECT_EQ(rig.In.Refusal(), c.why)
+            << c.what << ": " << RefusalName(rig.In.Refusal()) << " where " << RefusalName(c.why) << " is due";
         if (c.why == TInputRefusal::Channels) {
             EXPECT_EQ(rig.In.RefusedChannels(), c.channels) << c.what;
         }
